Several of the ad strip's tests look for something that must not happen, or must still be true, before it could have shown itself. The silent-feed test may tick before the feed is even asked for. The first-piece test ends before the second piece is sent. The failed-ad, redirect, never-shown-strip and outside-host tests also stop looking too early. Such a test can pass while the strip misbehaves, or depend on timing. These tests should look at the right moment, so that a failure means a real fault. No existing expectation may be weakened.

The tests concerned share one fault: they check that something is absent, or still pending, at a moment when the answer says little. They wait for an early sign and then read the state at once. If the strip did the forbidden thing a little later, the test would already be over. The strip itself needs no change here, because the weakness is in when the tests look.

The clearest case is `OnlyTheFeedsFirstPieceCounts`. The server sends "2:30" and then, 200 ms later, the rest of the body. The present lines wait for "Order is 0, 1, 2\n" and go straight on to the remaining checks. That line follows from the first piece alone, so the checks normally run well before the 200 ms are over. A strip that also parsed the second piece would pass. With the new lines the test first expects `feedPending()` to be false, since the download's contract is that it is over after its first piece. It then waits 400 ms and expects exactly one default order line, with the default codes still in place. A strip that read the second piece and logged the default order again would give a count of 2 and fail. One that took another order from it would fail on the codes.

I compare only `order().codes` there, and not the whole `AdOrder`. The logged line states the order of the sources and says nothing about the intervals, so the codes are what this test can safely claim. The check for the corruption message comes after the wait, so it now covers the second piece as well. One thing still has to be checked: that the test server tolerates writing its second piece to a connection the strip has already closed. It probably does, because a dropped connection is the normal outcome of reading only one piece.

`ASilentFeedServerStallsNothingAndThenCountsAsFailed` has the opposite problem. It starts a 50 ms timer directly after `make()`, but the strip asks for the feed only once it has drawn its first frame. If that frame takes 80 ms, the timer fires at 50 ms with no feed under way, and the following `feedPending()` check fails although the strip is right. If the wait returns late instead, the 300 ms feed timeout may already have passed. I therefore wait for the feed to be pending first, and record `feedPending()` inside the timer callback. The value then belongs to the tick itself, whenever `waitUntil` happens to return.

A longer timer would not cure that test. It would make the late first frame less likely to matter but would bring the tick closer to the 300 ms timeout. Tying the timer to the observed start of the feed removes the dependence on the first frame altogether. Giving the timer the strip as its context also means that the callback cannot outlive the strip it reads.

In `AFailedOwnAdWaitsForTheNextLoopWithoutFallingThrough`, the wait is for two requests of the ad page. The server hangs up on that page, and Qt's network code may probably resend a request whose connection closes without an answer. Two requests could then belong to a single load, and the loop would not have turned. Even when the second request does come from the next turn, its failure may not have been handled yet when the view counters are read. Waiting for two "AltAds did fail to fetch ad\n" lines settles both points. The request count stays as a check, and the test now also confirms that no ad is shown after the second failure.

`ALinkRedirectedOffTheMakersHostOpensOutside` reads its results as soon as the failure is logged. A fetch of the redirect target would only be starting then, so a zero request count for it proves little. I let 300 ms pass and also expect a single failure line. The target uses another loopback address, which the server may not accept. In that case a wrong fetch would not reach the request counter, but it would end as a second failed load and raise the count to 2.

`NoRequestLeavesLoopback` waits only for "Download failed\n" and then reads the guard's list. The fake networks have no ads by default, so the strip hands over from source to source and asks the same host for its own ad page afterwards. Whether that request is in the list currently depends on how many events the wait happens to process. Waiting for the own ad to start and fail means that the loop over `outside` covers that request too. I also expect that the loopback server got neither request.

The never-shown strip in the first test is looked at only right after `settle()`. A strip that asked after a short delay would be missed. I keep that check and add a second look 200 ms later, together with the number of feed requests that reached the server. The shown strip accounts for one, so a count of 2 would point at the loose strip. The test first waits for that one request to arrive, so the count does not depend on a slow connection.

I considered one common delay before the absence checks in the fixture, but the moments differ: a piece sent later, a failure reported twice, a request that follows a hand-over. Where the program gives a signal, I wait for that signal and keep the 5000 ms limit that `waitForLine` and `waitUntil` already use by default. Fixed waits remain only where the point is that no signal comes. They add less than a second in total, and the existing expectations remain, with the pending check moved into the timer callback.

@@ -119,6 +119,12 @@
     EXPECT_EQ(loose.parentWidget(), nullptr) << "without a window the caller places the strip";
     test::settle();
     EXPECT_FALSE(loose.feedPending()) << "a strip never shown asks for nothing";
+    // Looked at again a little later, and by what reached the server: one request, the shown
+    // strip's.
+    ASSERT_TRUE(test::waitUntil([&] { return server_.requestsFor(kFeedPath) > 0; }));
+    QTest::qWait(200);
+    EXPECT_FALSE(loose.feedPending());
+    EXPECT_EQ(server_.requestsFor(kFeedPath), 1) << "only the strip that was shown asks for the feed";
 }
 
 TEST_F(Strip, TheOwnWebAdIsAddedAtItsFirstLoadAndReloadedInPlace) {
@@ -180,9 +186,14 @@
     EXPECT_FALSE(strip.loadAdInFrame());
     EXPECT_FALSE(adShown());
     EXPECT_FALSE(flags_.ownAdShown);
-    ASSERT_TRUE(test::waitUntil([&] { return server_.requestsFor(kAdPath) >= 2; }, 5000));
+    // A request that is hung up on may be sent again within one load, so two requests do not show
+    // that the loop has turned. Two reported failures do, and the second has then been handled.
+    ASSERT_TRUE(test::waitUntil([&] { return count(log_.lines(), "AltAds did fail to fetch ad\n") >= 2; }, 5000));
+    EXPECT_GE(server_.requestsFor(kAdPath), 2);
     EXPECT_EQ(state_->admobViewsMade, 0);
     EXPECT_EQ(state_->mobclixViewsMade, 0);
+    EXPECT_FALSE(adShown());
+    EXPECT_FALSE(flags_.ownAdShown);
 
     // Once the page is served again, the next 1 s turn of the loop shows it.
     server_.page(kAdPath, kAdPage);
@@ -193,11 +204,18 @@
     state_->admobHasAds = true;  // so that AdMob, once started, stays
     server_.silent(kFeedPath);
     AltAds& strip = make();
+    // The feed is asked for only after the strip's first frame; the timer must not start earlier.
+    ASSERT_TRUE(test::waitUntil([&] { return strip.feedPending(); }));
     bool ticked = false;
+    bool pendingAtTick = false;
     // A 50 ms timer that fires shows the main loop keeps running while the feed is still pending.
-    QTimer::singleShot(50, [&] { ticked = true; });
+    // The timer itself looks at the feed, whose 300 ms may be over when the wait below returns.
+    QTimer::singleShot(50, &strip, [&] {
+        ticked = true;
+        pendingAtTick = strip.feedPending();
+    });
     ASSERT_TRUE(test::waitUntil([&] { return ticked; }, 1000)) << "the event loop runs while the feed is silent";
-    EXPECT_TRUE(strip.feedPending());
+    EXPECT_TRUE(pendingAtTick) << "the timer fired only after the feed had ended";
     EXPECT_FALSE(window_.grab().isNull());
 
     // After the 300 ms feed timeout the download counts as failed, and the default order starts
@@ -215,8 +233,14 @@
     rest.append(10000 - 4 - rest.size(), 'x');
     server_.splitPage(kFeedPath, "2:30", rest, 200);
     state_->admobHasAds = true;
-    make();
+    AltAds& strip = make();
     ASSERT_TRUE(waitForLine("Order is 0, 1, 2\n"));
+    EXPECT_FALSE(strip.feedPending()) << "the first piece ends the download";
+    // The second piece is sent 200 ms after the first. Only after that can the checks notice a
+    // strip that reads it too.
+    QTest::qWait(400);
+    EXPECT_EQ(count(log_.lines(), "Order is 0, 1, 2\n"), 1) << "the second piece set the order again";
+    EXPECT_EQ(strip.rotation().order().codes, AdOrder{}.codes);
     // Only the 4-character first piece is read, which is too short: the default order starts with
     // no corruption message.
     EXPECT_EQ(count(log_.lines(), "Data was corrupted, using default\n"), 0) << "4 characters: too short, silently";
@@ -377,6 +401,10 @@
     // The redirect off the maker's host ends the load as a failure, and its target goes to openUrl
     // without being fetched.
     ASSERT_TRUE(waitForLine("AltAds did fail to fetch ad\n"));
+    // A fetch of the target would only be starting now, so it gets time to arrive. One that finds
+    // no server at the other address would end as a second failure.
+    QTest::qWait(300);
+    EXPECT_EQ(count(log_.lines(), "AltAds did fail to fetch ad\n"), 1) << "the target was tried as well";
     ASSERT_EQ(opened_.size(), 1u);
     EXPECT_EQ(opened_[0], QUrl(QString::fromLatin1(elsewhere)));
     EXPECT_EQ(server_.requestsFor("/offer"), 0);
@@ -411,6 +439,13 @@
     AltAds& strip = make(true, "www.quarvek.example");
     ASSERT_TRUE(waitForLine("Download failed\n"));
     EXPECT_EQ(strip.rotation().order(), AdOrder{});
+    // Neither network has an ad, so the strip goes on to ask the same host for the own ad page.
+    // That request follows the feed's failure and must be stopped as well, so it is waited for.
+    ASSERT_TRUE(waitForLine("Starting myOwn\n"));
+    ASSERT_TRUE(waitForLine("AltAds did fail to fetch ad\n"));
+    EXPECT_FALSE(adShown());
+    EXPECT_EQ(server_.requestsFor(kFeedPath), 0);
+    EXPECT_EQ(server_.requestsFor(kAdPath), 0);
     const auto outside = test::outsideRequests();
     ASSERT_FALSE(outside.empty());
     for (const std::string& request : outside) {
